When a tab declares a command with a location that is not accepted, `TabAction` refuses it with a `TabAssertionError` whose message is empty. The developer learns neither which command of which tab is wrong, nor what was passed, nor what would have been accepted. The error should name the command, the tab id and the rejected value, and list the accepted locations. Where the value differs from an accepted one only in letter case, surrounding whitespace, or a hyphen or space in place of an underscore, it should also suggest that one. Which locations are accepted must not change.

The constructor calls `is_valid_location` on `options.location` and throws a default-constructed `TabAssertionError` when the check fails. That exception class takes an optional message that defaults to an empty string, and it derives from `std::logic_error`, so `what()` returns empty text here. The throw is meant for a programming error in the tab's declaration, yet it tells the programmer only that some location somewhere is wrong. A tab page probably declares many commands in a row, so finding the faulty one means stepping through them in a debugger.

Everything a useful message needs is already available at the throw: `tab_id`, `name` and `options.location` are constructor parameters. The one missing piece is the set of accepted values, which exists only as four literals inside the comparison in `is_valid_location`. If I typed those values a second time into a message, the two places could drift apart when a location is added. I therefore move them into one array, `known_locations`, which the check loops over and the message lists. The array keeps the order of the present comparison: both, toolbar, main_menu, popup.

The comment above `is_valid_location` says that the match is exact and case-sensitive and gives "Toolbar" as a rejected value. That is a likely slip, so the message should help with it. One alternative is to accept such spellings by normalising them in the constructor. I decide against it, because it would loosen a documented rule, and any other code that compares the location with the exact strings would then need the normalised value too. Instead, `similar_location` normalises a copy of the rejected value purely to find a suggestion, and the value itself stays rejected.

The normalisation is deliberately small: trim the ends, convert to lower case, and turn hyphens and spaces into underscores. The result goes back through `is_valid_location`, so a suggestion is always a value that the constructor accepts. I leave out edit-distance matching. With four short words, the full list in the message already makes a plain typo obvious, and a guess could point to the wrong location.

Take tab 3 declaring a command "undo" with the location "Toolbar". Under the present lines the comparison fails on the capital letter and `what()` is the empty string. Under the new lines it still fails, and the text is: command "undo" of tab 3: unknown location "Toolbar", expected one of: both, toolbar, main_menu, popup (did you mean "toolbar"?). If the same command passes "sidebar", it is also rejected today with empty text. The new message then names "sidebar" and the four accepted values, and it ends there because the normalised "sidebar" matches none of them.

Some inputs deserve care. An empty location is still rejected, is shown as a pair of quotes with nothing between them, and gets no suggestion. "Main Menu" normalises to "main_menu" and is suggested as such. A command name could itself contain a percent sign followed by a digit, so I pass all four strings to a single `arg` call, which substitutes them in one go and does not expand markers inside an inserted value. The suggestion is appended in a separate step for the same reason.

The timing of the failure does not move. The throw stays ahead of the member assignments and of any Qt object, so a rejected declaration still leaves nothing under the main window's widgets. The exception type is unchanged, which means that code catching `TabAssertionError` keeps working, and only the text from `what()` differs. The message is built only on the failing path, so a valid command pays for nothing more than a short loop over the array. The helpers sit in an anonymous namespace because no other file needs them, and `QStringList` gets its own include.

A test should pin down that "Toolbar" still throws `TabAssertionError` and that its text contains the command name, the tab id, the rejected value and the suggestion "toolbar". A second case with "sidebar" should check that the accepted values are listed and that no suggestion follows. It is also worth asserting that `is_valid_location` returns true for the four accepted strings and false for "Toolbar" and the empty string, since the comparison is rewritten as a loop.

@@ -3,7 +3,8 @@
  * call for. The constructor checks the location, copies the options into the members and only then
  * creates Qt objects. Text, icon, tooltip and handler are applied once the toolbar button and
  * popup entry have been decided, and whichever of the two is null is skipped. Both run the same
- * handler.
+ * handler. A location that is not accepted is reported with the command, its tab and the accepted
+ * values.
  */
 #include "tab/tab_action.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "eventhub/signal_registry.h"
@@ -19,11 +21,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// The accepted locations, in the order in which the error message lists them.
+constexpr const char *known_locations[] = {"both", "toolbar", "main_menu", "popup"};
+
+// The accepted location that a rejected one was probably meant to be: the same but for letter
+// case, surrounding whitespace, or '-' and ' ' in place of '_'. Empty when there is none.
+QString similar_location(const QString &location)
+{
+    QString normalised = location.trimmed().toLower();
+    normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
+    normalised.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return TabAction::is_valid_location(normalised) ? normalised : QString();
+}
+
+QString unknown_location_message(int tab_id, const QString &name, const QString &location)
+{
+    QStringList accepted;
+    for (const char *known : known_locations)
+        accepted.append(QString::fromLatin1(known));
+
+    // One arg() call for all values, so that a '%1' inside a name is not expanded.
+    QString message =
+        QStringLiteral("command \"%1\" of tab %2: unknown location \"%3\", expected one of: %4")
+            .arg(name, QString::number(tab_id), location, accepted.join(QStringLiteral(", ")));
+    const QString suggestion = similar_location(location);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+    return message;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "Toolbar" is rejected.
 bool TabAction::is_valid_location(const QString &location)
 {
-    return location == QLatin1String("both") || location == QLatin1String("toolbar")
-        || location == QLatin1String("main_menu") || location == QLatin1String("popup");
+    for (const char *known : known_locations) {
+        if (location == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 TabAction::TabAction(runtimecontext::AppState *runtimecontext, int tab_id, const QString &name,
@@ -32,7 +70,7 @@
     // Checked before any Qt object is created, so a throw leaves nothing behind under the main
     // window's widgets.
     if (!is_valid_location(options.location))
-        throw TabAssertionError();
+        throw TabAssertionError(unknown_location_message(tab_id, name, options.location));
 
     this->runtimecontext = runtimecontext;
     this->tab_id = tab_id;
